The maker and publisher logos look right only at the size the main window uses. Given a larger box, the lettering and the flame stay as small as before while the box grows around them. Given a small one, the pieces run past its edges. We want both logos to fit the box they are given, with artwork and lettering growing and shrinking together. Where a logo's lettering would be too small to read, leave it out and show the artwork alone. An empty box should draw nothing. The pictures we ship today must not change.

Both logo functions take a rectangle, which suggests that a caller may choose any size. In practice the rectangle only says where the logo goes. Almost every length inside is a fixed number measured from one of its edges, so the drawing holds together at one size and comes apart at others.

The publisher logo shows this most clearly. Its flame hangs from `base`, 20 to the right of the left edge and 10 above the bottom, and the present comment says outright that it does not grow with `r`. The bar sits 33 below the top and is 2 thick, the name is set at 13 and the line below it at 7.5. Only the widths of the bar and the text boxes follow the rectangle. The maker logo has the same trait: its name is always 9.5 in a strip 14 high, and its furrows start at fixed distances below the top.

Nothing is wrong with what ships now. The main window passes 69 by 52 for the maker and 127 by 52 for the publisher, and the card art also passes 69 by 52 for the maker. These are the sizes the fixed numbers suit, so I treat them as the full design sizes and make every other box a scaled version of them.

The most direct way would be to multiply every offset, radius, pen width and font size by a factor. I decide against it. It touches nearly every line of both functions, and one forgotten number gives a picture that is subtly off. It also cannot reach inside `shadowText`, whose shadow is described as one pixel: a doubled name would keep a hairline shadow. Scaling the painter covers all of this at once, and the drawing code keeps the numbers it has.

So `fitLogo` works out one scale, the smaller of the width ratio and the height ratio, and returns the box measured in the logo's own units. `enterLogo` applies that scale about the box's top left corner. The functions then use the returned area under the old name `r`, which lets the existing coordinates stand. Taking the smaller ratio keeps circles round and letters unstretched. When a box has other proportions, the spare length appears in `r`, where the bar and the text boxes already follow the width as they do now.

Scaling about the corner, instead of moving the origin to it, is deliberate. At the design sizes both ratios are exactly 1, the two translations cancel, and the area equals the box that was passed in. The drawing calls therefore receive the same coordinates under the same transformation as today, so the shipped pictures should come out unchanged, without even a rounding difference in a gradient.

Shrinking raises a second question, because letters can be scaled until they are only a smear. I set a floor of 6 for the size of lettering, in picture coordinates. The maker's name at 9.5 passes it down to a scale of about 0.63, and the publisher's name at 13 down to about 0.46. The publisher's second line, at 7.5, needs about 0.8, so it gets its own check and disappears before the name does.

Once the name is gone, keeping the wide layout would waste the box, since the flame would stand at the left of an empty panel. Each logo therefore has a second, narrower design size for its artwork alone: 46 by 46 for the maker and 40 by 52 for the publisher. In that form the publisher's flame moves to the middle, and the bar goes as well, because it only serves to underline the name. The maker's lowest furrow reaches 42.5 below the top, so it still fits in 46.

Take a publisher box of 254 by 104 at the origin. Today `base` is (20, 94), the flame is still 34 high, the name is still 13 and the bar still lies at 33, so the name sits high above a small flame near the bottom. With the new code the scale is 2 and the area is 127 by 52. `base` is (20, 42) in logo units, which lands at (40, 84) in the box. The flame is 68 high, the name is 26, and the bar starts at 66 and is 4 thick.

Now take a publisher box of 32 by 32. Today `base` is (20, 22), so the flame's tip lies 12 above the top edge and is clipped off, while the bar has a width of minus 12. With the new code the full layout would need a scale of about 0.25, which puts the name near 3.3 and below the floor. The artwork layout applies instead, with a scale of 32/52, about 0.62. The area is 52 by 52, `base` lands near (16, 25.8), and the tip lies about 4.9 below the top, safely inside.

The floor is measured in picture coordinates and not in device pixels. The painter may carry a scale of its own for a finer rendering, and a high-resolution copy should have the same content as the plain one. If I asked the painter for its device scale, the two could differ in whether the name appears, which would be a surprise in a set of pictures meant to match.

An empty box needs care, because a zero width or height gives a scale of zero and the area comes from dividing by it. Both functions return early in that case. Today the shapes are clipped away for such a box, but the text is written after the clip is gone, so a stray word may well appear. Drawing nothing is the only sensible answer there.

The order of saves matters as well. The lettering is written after the restore that drops the clip and the antialiasing hint, and I want to keep that, yet the text now needs the scale. An outer save holds the scale and the existing inner one keeps its job, so the name is still written with the caller's clip and hints. A final restore hands the painter back as it came. The comments that speak of pixels inside the logos now have to say units, since the two are equal only at a scale of 1.

A test should first pin down that the design sizes render as they do now. Next, a publisher logo in a 254 by 104 box at the origin should match one in a 127 by 52 box drawn through a painter scaled by 2, because both end in the same transformation; the maker logo allows the same check with 138 by 104. A 32 by 32 box should show the flame's tip inside the box and no bar. Finally, an empty box should leave the image untouched, and the painter's transformation should be the same before and after each call.

@@ -2,7 +2,9 @@
  * Draws the small pictures: the knight icon, the music field and note, the player bar's glyphs and
  * the two logos. Shapes are built from vector paths and rectangles in picture coordinates, so the
  * painter's scale decides the final resolution. Where a clip, rotation or pen is set, save and
- * restore enclose it, and the logos write their lettering only after that restore.
+ * restore enclose it, and the logos write their lettering only after that restore. Each logo is
+ * laid out in units of its own, which equal picture coordinates at its full design size, and is
+ * scaled to the box it is given; an outer save and restore enclose that scale.
  */
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -104,8 +106,67 @@
     p.restore();
 }
 
-void drawMakerLogo(QPainter& p, const QRectF& r)
-{
+namespace {
+
+// The sizes the logos are laid out for: in full, and as the artwork alone without lettering.
+constexpr QSizeF kMakerFull{69, 52};
+constexpr QSizeF kMakerMark{46, 46};
+constexpr QSizeF kPublisherFull{127, 52};
+constexpr QSizeF kPublisherMark{40, 52};
+
+// Lettering sizes in logo units.
+constexpr qreal kMakerNamePx = 9.5;
+constexpr qreal kPublisherNamePx = 13;
+constexpr qreal kPublisherLinePx = 7.5;
+// Lettering that would come out smaller than this is left out. It is measured in picture
+// coordinates, so a finer rendering of a picture shows the same content as the plain one.
+constexpr qreal kLeastLetteringPx = 6;
+
+bool legible(qreal lettering, qreal scale)
+{
+    return lettering * scale >= kLeastLetteringPx;
+}
+
+// How a logo sits in its box.
+struct LogoFit {
+    QRectF area;  // the box measured in logo units, with its top left corner unmoved
+    qreal scale;  // picture coordinates per logo unit
+    bool lettered;  // false when only the artwork is drawn
+};
+
+// `box` must not be empty. The tighter side decides the scale, so nothing is stretched; spare
+// length on the other side shows up in the area.
+LogoFit fitLogo(const QRectF& box, const QSizeF& full, const QSizeF& mark, qreal namePx)
+{
+    const auto scaleFor = [&box](const QSizeF& design) {
+        return qMin(box.width() / design.width(), box.height() / design.height());
+    };
+    const qreal fullScale = scaleFor(full);
+    const bool lettered = legible(namePx, fullScale);
+    const qreal scale = lettered ? fullScale : scaleFor(mark);
+    return {QRectF(box.topLeft(), box.size() / scale), scale, lettered};
+}
+
+// Scales about the box's corner, so at a scale of 1 the painter's transformation is unchanged.
+void enterLogo(QPainter& p, const LogoFit& fit)
+{
+    const QPointF corner = fit.area.topLeft();
+    p.translate(corner);
+    p.scale(fit.scale, fit.scale);
+    p.translate(-corner);
+}
+
+}  // namespace
+
+void drawMakerLogo(QPainter& p, const QRectF& box)
+{
+    if (box.isEmpty()) {
+        return;
+    }
+    const LogoFit fit = fitLogo(box, kMakerFull, kMakerMark, kMakerNamePx);
+    const QRectF& r = fit.area;
+    p.save();
+    enterLogo(p, fit);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     // The clip is a plain rectangle, so the field drawn later squares off the bottom corners of
@@ -133,29 +194,40 @@
     p.drawPath(field);
     p.setPen(QPen(QColor(90, 170, 60), 1.2));
     for (int i = 0; i < 4; ++i) {
-        // The furrows start at 30, 33.5, 37 and 40.5 below the top, each climbing 3 pixels to the
+        // The furrows start at 30, 33.5, 37 and 40.5 below the top, each climbing 3 units to the
         // right.
         const qreal y = r.top() + 30 + i * 3.5;
         p.drawLine(QPointF(r.left() + 4, y + 2), QPointF(r.right() - 4, y - 1));
     }
     p.restore();
-    shadowText(p, QRectF(r.left(), r.bottom() - 15, r.width(), 14), sans(9.5, true), QColor(255, 250, 220),
-               QStringLiteral("Marrowfield"));
-}
-
-void drawPublisherLogo(QPainter& p, const QRectF& r)
-{
+    if (fit.lettered) {
+        shadowText(p, QRectF(r.left(), r.bottom() - 15, r.width(), 14), sans(kMakerNamePx, true),
+                   QColor(255, 250, 220), QStringLiteral("Marrowfield"));
+    }
+    p.restore();
+}
+
+void drawPublisherLogo(QPainter& p, const QRectF& box)
+{
+    if (box.isEmpty()) {
+        return;
+    }
+    const LogoFit fit = fitLogo(box, kPublisherFull, kPublisherMark, kPublisherNamePx);
+    const QRectF& r = fit.area;
+    p.save();
+    enterLogo(p, fit);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setClipRect(r);
     p.fillRect(r, QColor(22, 14, 12));
-    // The flame is placed by fixed offsets from this point and does not grow with `r`; only the
-    // bar and the text boxes follow its width.
-    const QPointF base(r.left() + 20, r.bottom() - 10);
+    // The flame is placed by fixed offsets from this point and grows only with the logo's scale;
+    // the bar and the text boxes also follow the width of `r`. Without the name beside it, the
+    // flame stands in the middle.
+    const QPointF base(fit.lettered ? r.left() + 20 : r.center().x(), r.bottom() - 10);
     QRadialGradient glow(base - QPointF(0, 10), 20);
     glow.setColorAt(0.0, QColor(255, 240, 120));
     glow.setColorAt(0.5, QColor(255, 140, 20));
-    // The flame's tip is about 24 pixels from the glow's centre, beyond the radius of 20, so it
+    // The flame's tip is about 24 units from the glow's centre, beyond the radius of 20, so it
     // takes this last colour.
     glow.setColorAt(1.0, QColor(200, 30, 0));
     QPainterPath flame;
@@ -168,12 +240,21 @@
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawPath(flame);
-    p.fillRect(QRectF(r.left() + 38, r.top() + 33, r.width() - 44, 2), QColor(255, 120, 20));
-    p.restore();
-    text(p, QRectF(r.left() + 36, r.top() + 12, r.width() - 38, 20), sans(13, true), QColor(255, 200, 120),
-         QStringLiteral("EMBERLINE"), Qt::AlignLeft | Qt::AlignVCenter);
-    text(p, QRectF(r.left() + 38, r.top() + 36, r.width() - 40, 12), sans(7.5), QColor(200, 170, 140),
-         QStringLiteral("games & puzzles"), Qt::AlignLeft | Qt::AlignVCenter);
+    // The bar underlines the name, so it goes when the name does.
+    if (fit.lettered) {
+        p.fillRect(QRectF(r.left() + 38, r.top() + 33, r.width() - 44, 2), QColor(255, 120, 20));
+    }
+    p.restore();
+    if (fit.lettered) {
+        text(p, QRectF(r.left() + 36, r.top() + 12, r.width() - 38, 20), sans(kPublisherNamePx, true),
+             QColor(255, 200, 120), QStringLiteral("EMBERLINE"), Qt::AlignLeft | Qt::AlignVCenter);
+        // The second line is smaller than the name and becomes unreadable sooner.
+        if (legible(kPublisherLinePx, fit.scale)) {
+            text(p, QRectF(r.left() + 38, r.top() + 36, r.width() - 40, 12), sans(kPublisherLinePx),
+                 QColor(200, 170, 140), QStringLiteral("games & puzzles"), Qt::AlignLeft | Qt::AlignVCenter);
+        }
+    }
+    p.restore();
 }
 
 }  // namespace art
